The rights tests only show a guest being refused. The environment handed to alice carries either code 0x3C0 or code 0x204, and neither lets others write, so a rights check that refused every guest's write would still pass. Please also cover an environment of alice's with code 0x206, which others may read and write. A guest's AUTOSAVE, with or without a changed description, a stored AUTOSAVE at the end of a step, and an explicit environment save should each succeed, log no refusal and really write the catalog.

The comment at the top of the tests names two codes for the environment that alice owns. With 0x3C0 the guest cannot open it, and with 0x204 the guest can open it but cannot store anything. Both outcomes are refusals. The checks that end the 0x204 cases look for 598/3801 in the log and require the stamp to equal `before`. Those checks are right, but they pin down only one side of the rights check.

The weakness shows when I imagine a broken rights layer. Suppose the write check ignored the bits for others and refused everyone who is not the owner. With 0x204 the guest would still get 598/3801 and the stamp would stay as it was, so the refusal cases would pass. A guest who had been given the write right would be locked out, and no case would notice. The missing piece is a positive control, in which the same steps run under a code that allows the write.

The code to use follows from the access modes, which are 4 for read, 2 for write and 1 for run. `kRightsActive` is 0x200, so `kRightsActive | 0x004` gives 0x204, whose last digit holds read alone. `kRightsActive | 0x006` gives 0x206, whose last digit holds read and write. Alice remains the owner and the user running the step is still the guest, so the write bit for others is the only thing that differs from the refused cases. I prefer this to testing an environment that the guest owns, because ownership would grant the write by another route and say nothing about the bits for others.

Each granted step needs the same set of checks, so I put them into one fixture helper, `expect_saved`. It reads the stamp, requires it to be readable, runs the statements and expects exit status 0. It then expects neither 598/3804 nor 598/3801 in the log, and finally a larger stamp. The last check matters most. Exit status 0 with a clean log would also fit a save that was silently skipped, whereas the stamp advances with every committed transaction that writes the catalog. I compare with greater-than and not with `before + 1`, because one save may well commit more than one transaction and the number of commits is not what these tests are about.

Take the step that opens `alicenv` with `desc='changed' autosave`, and say the stamp is 5 beforehand. With 0x204 the expected result is exit status 1, one 598/3801 and a stamp of 5 afterwards. With 0x206 the new case expects exit status 0, no 598/3801 and a stamp of at least 6. Under the broken layer described above, the 0x204 expectations still hold, but the 0x206 case fails on the exit status, on the message and on the stamp.

I place each granted case directly after the refusal it mirrors, so that the two can be read together. The first one stores AUTOSAVE as the guest in alice's environment. A moving stamp alone proves that something was written but not that it was the option, so the case then runs a second step that changes the description without naming AUTOSAVE. That step can only save at its end if the option was really stored.

The stored AUTOSAVE case resembles that one, but it covers a different order of events. The option is stored while the environment is still the guest's, and only then does alice receive it. The save at the end of the later step must therefore be judged by the rights that the environment has at that time, which grant the write here. The explicit `environment save` gets its own case, because it is a separate statement and probably reaches the catalog by its own path.

Since one case calls `expect_saved` twice, a failure inside the helper would point to the same line for both steps. I add a `SCOPED_TRACE` with the statements so that the failing step is named. The `ASSERT_GE` in the helper returns only from the helper, which is acceptable because the remaining checks there would mean nothing without a readable stamp.

The existing refusal cases keep their checks exactly as they are, and nothing outside the tests has to change. The comment at the top gains a sentence on 0x206, since it summarises what the codes lead to. I leave out group rights and a code that grants write without read, because the expected behaviour there would still have to be checked against the rights layer first.

@@ -1,6 +1,7 @@
 // Rights through qor, as a guest: an environment that a test gave to the owner "alice" with code
 // 0x3C0 is refused on opening (598/3804, 670/1014, exit 1); with 0x204 it opens, but storing its
-// options under AUTOSAVE is refused (598/3801, exit 1) and its catalog stays unchanged.
+// options under AUTOSAVE is refused (598/3801, exit 1) and its catalog stays unchanged. With 0x206
+// others may write it too: the same steps succeed (exit 0) and their saves reach the catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     }
     void give_to_alice(uint32_t code) { give_entry_to_alice("ALICE.ALICENV.INHERIT.ZUDO12", code); }
     int64_t stamp() { return QorStepTest::stamp("ALICENV"); }
+    // Runs a step whose save is granted: it succeeds, no refusal is logged, and the catalog was
+    // really written, which its change stamp tells.
+    void expect_saved(const std::string& statements) {
+        SCOPED_TRACE(statements);
+        const int64_t before = stamp();
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(run(statements), 0) << log_;
+        EXPECT_EQ(log_.find("598/3804"), std::string::npos) << log_;
+        EXPECT_EQ(log_.find("598/3801"), std::string::npos) << log_;
+        EXPECT_GT(stamp(), before) << log_;
+    }
 };
 
 TEST_F(RightsThroughQor, OwnerOnlyEnvironmentIsRefusedToAGuest) {
@@ -39,6 +51,14 @@
     EXPECT_EQ(stamp(), before) << log_;
 }
 
+// With the write right for others the guest stores AUTOSAVE in alice's environment: a later step
+// that changes the environment without naming AUTOSAVE is then saved at its end.
+TEST_F(RightsThroughQor, WritableEnvironmentStoresItsOptions) {
+    give_to_alice(kRightsActive | 0x006);
+    expect_saved("environment open=alicenv 'data/scratch' autosave;");
+    expect_saved("environment open=alicenv 'data/scratch' desc='changed';");
+}
+
 // AUTOSAVE of an environment the guest may not write, with a change to save: the refusal is
 // reported once and fails the step; nothing is written.
 TEST_F(RightsThroughQor, AutosaveOfAReadableEnvironmentFailsTheStep) {
@@ -50,6 +70,12 @@
     EXPECT_NE(first, std::string::npos) << log_;
     EXPECT_EQ(log_.find("598/3801", first + 1), std::string::npos) << log_;
     EXPECT_EQ(stamp(), before) << log_;
+}
+
+// The same step on an environment of alice's that others may write: the change is saved.
+TEST_F(RightsThroughQor, AutosaveOfAWritableEnvironmentSavesTheChange) {
+    give_to_alice(kRightsActive | 0x006);
+    expect_saved("environment open=alicenv 'data/scratch' desc='changed' autosave;");
 }
 
 // AUTOSAVE stored in the environment while the guest owned it: once the environment is alice's,
@@ -66,6 +92,14 @@
     EXPECT_EQ(stamp(), before) << log_;
 }
 
+// The same stored AUTOSAVE when alice lets others write: the change of owner alone refuses
+// nothing, and the save at the end of the step is made.
+TEST_F(RightsThroughQor, StoredAutosaveOfAWritableEnvironmentSavesAtTheEnd) {
+    ASSERT_EQ(run("environment open=alicenv 'data/scratch' autosave;"), 0) << log_;
+    give_to_alice(kRightsActive | 0x006);
+    expect_saved("environment open=alicenv 'data/scratch' desc='changed';");
+}
+
 // A save that would write the environment (here its description changed on opening) is refused
 // with 598/3801 too: the environment save asks the rights layer (rssseck) before it writes.
 TEST_F(RightsThroughQor, SaveOfAReadableEnvironmentIsRefused) {
@@ -76,4 +110,10 @@
     EXPECT_EQ(stamp(), before) << log_;
 }
 
+// The explicit save of a changed environment is granted by the write right for others.
+TEST_F(RightsThroughQor, SaveOfAWritableEnvironmentIsGranted) {
+    give_to_alice(kRightsActive | 0x006);
+    expect_saved("environment open=alicenv 'data/scratch' desc='changed';\n   environment save;");
+}
+
 }  // namespace
